Sending a reliable message on the simulated link never returns when the weather of that direction drops every datagram, so a test of a dead line hangs. The NetLink contract already counts a peer gone silent past the time-out as lost. We want the same here: when a hundred tries of a reliable message are all dropped, the link becomes lost for both ends once the simulated clock has covered those tries, and no sooner than five seconds after the send. Whatever was due at either end by then should still be taken in. Messages that get through keep their arrival times.

The trouble is in the reliable branch of Pair::Carry. When the first fate is dropped, the loop `while (retry.dropped)` draws a new fate from the weather, adds its cost to `arrive`, and goes on until a draw is not dropped. Nothing else ends that loop. With dropPerMille at 1000, Weather compares a number below 1000 with 1000, so every draw is dropped and Send never comes back.

The need is wider than avoiding a hang. LinkState::lost is documented as covering a side that went silent past the time-out, and a simulated link that cannot produce that state by itself leaves a gap in what a session test can exercise. Cutting the link by hand loses it at a moment the test picks, which says nothing about a session that keeps sending into a dead line while the link still claims to be connected.

So I bound the tries. The first send counts as one, and the loop stops once `reliableTriesMax`, 100, have been made. If the last draw is still dropped, the message is given up. I prefer counting tries to checking dropPerMille for 1000 up front, because the count also covers weather that is merely terrible and it needs no special reading of the settings.

The limit has to be high enough to leave ordinary bad weather alone. At 500 per mille, a hundred losses in a row practically do not happen, and even at 900 per mille the chance is roughly 3 in 100,000 per message. A message that gets through within the limit draws the same fates in the same sequence as today and adds the same delays, so seeded runs keep their results.

Giving up must not set `lost_` inside Carry. Carry works out the whole future of a message at the moment it is sent, and the clock has not moved yet, so the link would be lost in the same millisecond as the first send. The loss belongs at the time when the last try would have failed. That time is already in `arrive`, because the loop adds twice the one-way delay plus the fresh delay for each lost try.

On a link without delay that sum is zero, and one send would again end the connection at once. I therefore put a floor of 5000 ms after the send under it, in `giveUpMsMin`. The give-up also never comes before `lastReliableArrival_`, so reliable messages sent earlier that did get through are due no later than the loss.

To carry the event to its time I reuse the queue that already holds timed things. A Datagram with no bytes and the order `givenUpOrder`, the largest uint64_t, stands for the give-up. I do not use empty bytes as the sign, since an injected datagram of size zero would look the same. The real order counter starts at zero and will not reach that value. The sort in Service compares arriveMs first and order second, so the give-up comes last in its millisecond, behind everything else due then.

That sorting has one consequence to handle. A later reliable message that gets through could be clamped to the same millisecond and would then sort ahead of the give-up, overtaking the message that never came. Setting `lastReliableArrival_` to `arrive + 1` after a give-up prevents this: any later reliable message is due at least one millisecond after the link is lost.

The give-up goes into the queues of both ends, because I do not want the loss to depend on which end is serviced. That raises a question of order, though. Service returns at once when `lost_` is set, so if the clock jumps far and the sender is serviced first, the other end would never take in messages that were due before the loss. I turn the body of Service into a local `takeIn` that works on either end. When the serviced end meets a give-up, the other end is taken in as well, and only then is `lost_` set. Both queues hold each give-up at the same time, so both stop at the same point.

Take a one-way delay of 50 ms without jitter or reordering, and a reliable message sent at time 0. If only the first try is dropped, it arrives at 50 + 100 + 50 = 200 ms, both now and afterwards. If every try is dropped, the present loop runs forever. With the limit, `arrive` is 50 + 99 × 150 = 14900, so Service at 14899 finds nothing and Service at 14900 loses the link. With zero delay the same message gives up at 5000.

Send still returns true for a message that will be given up, just as a real link accepts a message before it knows its fate, and I note that there. The caller learns of the failure from the link state after a Service. Unsequenced datagrams are not affected: losing all of them does not lose the link, because nobody resends them or waits for them.

A test should pin the moment of the loss at 14899 and 14900 ms, the floor on a link without delay, and that servicing either end first gives the same outcome. It should also send one unsequenced message from the far end over a clear return path, jump the clock past the give-up, service the sender first, and still find that message readable. That last check rests on Receive handing out what was taken in even on a lost link, which is probably so but has to be checked.

@@ -3,6 +3,8 @@
  * from the weather of the receiving direction and queues them in that end's inFlight_ with an
  * arrival time. Service moves what is due into arrived_, and Receive hands it out in order. The
  * clock, the order counter and the lost flag live in the Pair, so Cut or Drop stops both ends.
+ * So does a reliable message that the weather drops on every try: Carry queues the time at which
+ * it is given up, and the Service that comes upon it marks the link lost.
  */
 #include "net/sim_link.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace simLink {
+
+namespace {
+
+// How often a reliable message is tried, the first time included, before the link gives up. High
+// enough that merely bad weather does not come to it.
+constexpr uint32_t reliableTriesMax = 100;
+
+// The link is not given up sooner than this after the send, however short its delay.
+constexpr uint64_t giveUpMsMin = 5000;
+
+// The order of a queued give-up, which carries no bytes. No real datagram gets this far, and it
+// sorts behind all others of its millisecond.
+constexpr uint64_t givenUpOrder = UINT64_MAX;
+
+}  // namespace
 
 LinkState End::State() const { return pair_->lost_ ? LinkState::lost : LinkState::connected; }
 
@@ -19,6 +36,8 @@
     bytesSent_ += size;
     ++messagesSent_;
     if (reliable) ++reliableSent_;
+    // True even for a reliable message that will be given up: the sender learns of that from
+    // State(), once the time has come.
     pair_->Carry(side_, data, size, reliable);
     return true;
 }
@@ -40,16 +59,29 @@
 void End::Service() {
     if (pair_->lost_) return;
     const uint64_t now = pair_->nowMs_;
-    // In order of arrival; those of the same millisecond in the order sent.
-    std::stable_sort(inFlight_.begin(), inFlight_.end(), [](const Datagram& a, const Datagram& b) {
-        return a.arriveMs != b.arriveMs ? a.arriveMs < b.arriveMs : a.order < b.order;
-    });
-    size_t taken = 0;
-    while (taken < inFlight_.size() && inFlight_[taken].arriveMs <= now) {
-        arrived_.push_back(std::move(inFlight_[taken]));
-        ++taken;
-    }
-    inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Moves what is due at an end into its arrived_. Stops at a give-up and then returns true.
+    const auto takeIn = [now](End& end) {
+        std::vector<Datagram>& queue = end.inFlight_;
+        // In order of arrival; those of the same millisecond in the order sent, a give-up last.
+        std::stable_sort(queue.begin(), queue.end(), [](const Datagram& a, const Datagram& b) {
+            return a.arriveMs != b.arriveMs ? a.arriveMs < b.arriveMs : a.order < b.order;
+        });
+        size_t taken = 0;
+        bool gaveUp = false;
+        while (taken < queue.size() && queue[taken].arriveMs <= now) {
+            gaveUp = queue[taken].order == givenUpOrder;
+            if (gaveUp) break;
+            end.arrived_.push_back(std::move(queue[taken]));
+            ++taken;
+        }
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+        return gaveUp;
+    };
+    if (!takeIn(*this)) return;
+    // The other end takes nothing in once the link is lost, so it gets what was due before the
+    // give-up now. Its queue holds the same give-up and stops there too.
+    takeIn(pair_->ends_[1 - side_]);
+    pair_->lost_ = true;
 }
 
 uint32_t End::RoundTripMs() const {
@@ -91,15 +123,24 @@
     to.transitKnown_ = true;
     const std::vector<uint8_t> bytes(data, data + size);
     if (reliable) {
-        // Every try that is lost costs a round trip; the message still comes,
-        // and never before one sent earlier.
+        // Every try that is lost costs a round trip; the message still comes, unless all its
+        // tries are lost, and never before one sent earlier.
         uint64_t arrive = nowMs_ + fate.delayMs;
         linkWeather::Fate retry = fate;
         // Each lost try draws a fresh fate and adds its delay plus twice Of()'s delay. A reliable
         // message is queued once and is never doubled.
-        while (retry.dropped) {
+        for (uint32_t tries = 1; retry.dropped && tries < reliableTriesMax; ++tries) {
             retry = weather.Next();
             arrive += 2 * weather.Of().delayMs + retry.delayMs;
+        }
+        if (retry.dropped) {
+            arrive = std::max({arrive, nowMs_ + giveUpMsMin, to.lastReliableArrival_});
+            // A give-up sorts last in its millisecond, so a later reliable message has to wait
+            // for the next one, or it would overtake this message.
+            to.lastReliableArrival_ = arrive + 1;
+            // In both queues, so that the Service of either end comes upon it.
+            for (End& end : ends_) end.inFlight_.push_back(End::Datagram{arrive, givenUpOrder, {}});
+            return;
         }
         // Without this clamp, a message that needed no retry could land before an earlier one that
         // did.
